The TQTrackedHand tests leave parts of a hand's life unchecked. After a reset they do not look at the last frame's turn or movement, the times since sighting, or whether the hand counts as lost. No test sees the hand again after a reset, renews tracking with a later sighting, or asks wristIndexAngleForHandPosition directly. A stale turn or a start time surviving a reset would go unnoticed and could disturb the next gesture. Please cover these stages, holding a fresh hand and a reset hand to the same expectations, and keep every existing check.

TQTrackedHand is a small state machine: a hand is unseen, then sighted once, then followed from frame to frame, then possibly lost or reset. The recognisers built on it depend on each of those transitions being clean. The present tests cover the middle of that life well, but they are thin at the joins, which are the places where stale state would show.

The reset is the clearest case. After hand.resetHand() the present lines check numObservedFrames, both timestamps, wristTranslation, wristIndexAngle and wristBase. They do not read wristIndexAngleChange or wristTranslationChange, although the header promises no angle and no movement after a reset. They also do not check that both times return to 1e99, that the hand counts as lost, or that it is not ready for gestures. If a reset left wristIndexAngleChange at 20, those lines would still pass.

The start of the same test has the opposite gap. For a hand that has never been seen it checks handIsReadyForGestures, handHasLostTracking and the two 1e99 times, but not the frame count, the timestamps or the translation. So there are two partial descriptions of what should be one state. The comment above the reset checks even says that a reset returns the hand to its unseen state, yet nothing in the code ties the two together.

I therefore want one helper, expectUnseen, which holds the union of both lists plus the two changes that neither list reads. Calling it before the first sighting and after the reset turns the comment into a check. Every assertion from the two old places moves into it, so nothing is lost. I considered adding the missing lines to each place separately, but the two lists would then drift apart again the next time someone adds a field.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. For that reason expectUnseen takes a short text saying which moment is being checked and puts it into SCOPED_TRACE. With two calls in one test, that is what tells a bad initial state apart from a bad reset.

Checking the state right after a reset is still not enough, because what matters to a gesture is the next sighting. I want a test of its own for that. It first gives the hand something to forget: a sighting at 350 degrees, then one at 10 degrees with the wrist moved by 0.05. By the short-way rule the turn at that point is 20 degrees, so wristIndexAngleChange and wristTranslationChange are both nonzero when the reset comes. That makes the checks of those two values meaningful, because they can only pass if the reset really clears them.

After the reset, the hand is seen at (0.3, 0.6) pointing at 90 degrees. This has to behave as a first sighting: one observed frame, not ready, translation zero, and timeSinceFirstObserved zero. If the old wrist had survived, the translation would be about (-0.25, 0.1). The following sighting moves the wrist by 0.02 and turns it to 80 degrees, so I expect a translation of 0.02 in x, a change of -10 degrees and 0.25 seconds since the first sighting. If the old start time had survived, that last value would be 0.75. The clock steps are 0.25, which is exact in binary, so the times can be compared with EXPECT_EQ.

The loss test has a similar gap. Its loop states that no update happens inside it, so it shows how tracking runs out but not that a later sighting extends it. An implementation that measured the half second from the first sighting would satisfy that loop. I want to continue from the point where the hand is lost and sight it at 103.0, 103.375 and 103.75, expecting tracking each time and timeSinceLastObserved at zero.

Then the clock goes to 104.25. That is 0.5 seconds after the last of those sightings and 1.25 seconds after the first of them, and the hand must still be tracked, because the limit itself counts as tracked. At 104.2501 it must be lost. All the times up to 104.25 are multiples of an eighth, so the boundary is hit exactly and no rounding decides the result.

I deliberately do not assert the frame count or the translation for the sighting that follows a loss. The header says that a later sighting adds the movement since the last one, which suggests that a lost hand simply continues, but deciding that is a separate question. What I need here is only that being seen again means being tracked again, and that holds under either reading.

The last gap is wristIndexAngleForHandPosition. The angle test calls angleBetweenPoint1_andPoint2 with two points, so the function that picks the points out of a hand is exercised at most indirectly. Swapping wrist and tip there would turn 90 into 270. Asking it for the same directions, with the same expected values and tolerances, fixes the order of the points. This includes the case with equal points, where the answer is 0.

To do that without repeating the trigonometry, I want a helper that builds a hand at a bearing. The sine and cosine construction exists twice today: once in the loop over 72 bearings, with the wrist at (0.3, 0.3), and once in a lambda in the turn test, which goes through handPointing. The new reset test would need it a third time. handPointingAt takes the bearing and an optional wrist, and the explanation of why sine goes to x moves there with it.

For that, handPointing has to accept a wrist as well, with (0.5, 0.5) as the default so that its meaning without one is unchanged. Its comment has to change anyway: it says that the wrist is at the origin, while the body puts it at (0.5, 0.5). The numbers in the existing checks do not move. Bearing 2.5, for example, still gives a tip about (0.0087, 0.1998) away from (0.3, 0.3) and still expects 2.5 within 1e-6.

Nothing outside the tests has to change, since all the functions involved are already public in the header. The expectations follow from its comments and from rules that the present checks already use. The one I rest on the header alone is that wristIndexAngleChange is zero after a reset. I read "no angle and no movement" as including it, and a leftover turn there is exactly the kind of mistake these tests should catch.

@@ -1,5 +1,6 @@
 // A hand followed across frames: its wrist-to-index angle, the turn and the
-// movement since the last frame, and how long it has been seen.
+// movement since the last frame, how long it has been seen, and its fresh start
+// after a reset.
 #include "HandReplayTestSupport.h"
 
 #include "handtracking/TQTrackedHand.h"
@@ -12,15 +13,40 @@
 
 namespace {
 
-// The wrist at the origin, the index tip at `direction` from it.
-TQHandBase handPointing(QPointF direction)
-{
-    // The wrist is at (0.5, 0.5) and the tip is offset from it, so the angle depends on
-    // `direction` alone.
+// The index tip at `direction` from the wrist, so the angle depends on `direction` alone.
+TQHandBase handPointing(QPointF direction, QPointF wrist = {0.5, 0.5})
+{
     TQHandBase hand;
-    hand.setWristBase({0.5, 0.5});
-    hand.setIndexFingerTip(QPointF(0.5, 0.5) + direction);
+    hand.setWristBase(wrist);
+    hand.setIndexFingerTip(wrist + direction);
     return hand;
+}
+
+// The index tip 0.2 from the wrist at a compass bearing. Sine goes to x and cosine to y because
+// the bearing runs clockwise from up: 90 degrees gives (0.2, 0).
+TQHandBase handPointingAt(double degrees, QPointF wrist = {0.5, 0.5})
+{
+    const double radians = degrees * M_PI / 180.0;
+    return handPointing({0.2 * std::sin(radians), 0.2 * std::cos(radians)}, wrist);
+}
+
+// The state before the first sighting and after a reset. Both times are then 1e99 seconds, far
+// beyond the limit for losing a hand, so it counts as lost.
+void expectUnseen(const TQTrackedHand &hand, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hand.numObservedFrames(), 0u);
+    EXPECT_FALSE(hand.firstObservedTimestamp());
+    EXPECT_FALSE(hand.lastObservedTimestamp());
+    EXPECT_EQ(hand.timeSinceFirstObserved(), 1e99);
+    EXPECT_EQ(hand.timeSinceLastObserved(), 1e99);
+    EXPECT_TRUE(hand.handHasLostTracking());
+    EXPECT_FALSE(hand.handIsReadyForGestures());
+    EXPECT_EQ(hand.wristTranslation(), QPointF());
+    EXPECT_EQ(hand.wristTranslationChange(), QPointF());
+    EXPECT_EQ(hand.wristIndexAngle(), 0.0);
+    EXPECT_EQ(hand.wristIndexAngleChange(), 0.0);
+    EXPECT_EQ(hand.wristBase(), QPointF());
 }
 
 } // namespace
@@ -40,10 +66,14 @@
         {{0.1, 0.0005}, 90.0}, {{0.0005, -0.1}, 180.0}, {{-0.1, -0.0005}, 270.0}, {{-0.0005, 0.1}, 0.0},
         {{0.0, 0.0}, 0.0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(TQTrackedHand::angleBetweenPoint1_andPoint2({0.5, 0.5}, QPointF(0.5, 0.5) + c.direction),
                     c.degrees, 1e-9)
             << c.direction.x() << ", " << c.direction.y();
+        // A hand's own angle runs from its wrist to its index tip.
+        EXPECT_NEAR(TQTrackedHand::wristIndexAngleForHandPosition(handPointing(c.direction)), c.degrees, 1e-9)
+            << c.direction.x() << ", " << c.direction.y();
+    }
 
     // Away from the axes it is the compass bearing of the direction.
     for (int step = 0; step < 72; ++step) {
@@ -51,12 +81,10 @@
         // smaller component is then at least 0.2 * sin(2.5°), about 0.0087, well above the 0.0005
         // that is still taken as lying on an axis.
         const double bearing = step * 5.0 + 2.5;
-        const double radians = bearing * M_PI / 180.0;
-        // Sine goes to x and cosine to y because the bearing runs clockwise from up: 90 degrees
-        // gives (0.2, 0).
-        const QPointF direction(0.2 * std::sin(radians), 0.2 * std::cos(radians));
-        EXPECT_NEAR(TQTrackedHand::angleBetweenPoint1_andPoint2({0.3, 0.3}, QPointF(0.3, 0.3) + direction), bearing,
+        const TQHandBase hand = handPointingAt(bearing, {0.3, 0.3});
+        EXPECT_NEAR(TQTrackedHand::angleBetweenPoint1_andPoint2(hand.wristBase(), hand.indexFingerTip()), bearing,
                     1e-6);
+        EXPECT_NEAR(TQTrackedHand::wristIndexAngleForHandPosition(hand), bearing, 1e-6);
     }
 }
 
@@ -74,14 +102,10 @@
                           {120.0, 90.0, -30.0}, {0.0, 179.0, 179.0}, {5.0, 270.0, -95.0}};
     for (const Case &c : cases) {
         TQTrackedHand hand;
-        auto pointing = [](double degrees) {
-            const double radians = degrees * M_PI / 180.0;
-            return handPointing({0.2 * std::sin(radians), 0.2 * std::cos(radians)});
-        };
         // The first position only sets the angle to compare with, so the change under test comes
         // from the second update.
-        hand.updateHandPosition(pointing(c.from));
-        hand.updateHandPosition(pointing(c.to));
+        hand.updateHandPosition(handPointingAt(c.from));
+        hand.updateHandPosition(handPointingAt(c.to));
         EXPECT_NEAR(hand.wristIndexAngleChange(), c.change, 1e-6) << c.from << " to " << c.to;
         EXPECT_NEAR(hand.wristIndexAngle(), c.to, 1e-6);
     }
@@ -91,12 +115,7 @@
 {
     ManualClock clock;
     TQTrackedHand hand(clock.clock());
-    EXPECT_FALSE(hand.handIsReadyForGestures());
-    EXPECT_TRUE(hand.handHasLostTracking());
-    // A hand not yet seen reports 1e99 seconds for both times, far beyond the limit for losing it,
-    // so it counts as lost.
-    EXPECT_EQ(hand.timeSinceFirstObserved(), 1e99);
-    EXPECT_EQ(hand.timeSinceLastObserved(), 1e99);
+    expectUnseen(hand, "before the first sighting");
 
     hand.updateHandPosition(trackedHandBase(recordedHand(HandShape::open, {0.5, 0.3})));
     // One sighting gives a position but no movement, and the hand is not ready for gestures until
@@ -130,12 +149,35 @@
     // A reset returns the hand to its unseen state: the timestamps become unset instead of zero,
     // and the translation, angle and wrist go back to their defaults.
     hand.resetHand();
-    EXPECT_EQ(hand.numObservedFrames(), 0u);
-    EXPECT_FALSE(hand.firstObservedTimestamp());
-    EXPECT_FALSE(hand.lastObservedTimestamp());
+    expectUnseen(hand, "after the reset");
+}
+
+TEST(TQTrackedHand, AHandSeenAfterAResetIsFollowedAfresh)
+{
+    ManualClock clock;
+    TQTrackedHand hand(clock.clock());
+    // A turn and a movement, so that the reset has both to forget.
+    hand.updateHandPosition(handPointingAt(350.0));
+    clock.advance(0.25);
+    hand.updateHandPosition(handPointingAt(10.0, {0.55, 0.5}));
+    hand.resetHand();
+    expectUnseen(hand, "after a turn, a movement and a reset");
+
+    // The next sighting is a first one again: it is not compared with the wrist before the reset.
+    clock.advance(0.25);
+    hand.updateHandPosition(handPointingAt(90.0, {0.3, 0.6}));
+    EXPECT_EQ(hand.numObservedFrames(), 1u);
+    EXPECT_FALSE(hand.handIsReadyForGestures());
     EXPECT_EQ(hand.wristTranslation(), QPointF());
-    EXPECT_EQ(hand.wristIndexAngle(), 0.0);
-    EXPECT_EQ(hand.wristBase(), QPointF());
+    EXPECT_NEAR(hand.wristIndexAngle(), 90.0, 1e-6);
+    EXPECT_EQ(hand.timeSinceFirstObserved(), 0.0);
+
+    clock.advance(0.25);
+    hand.updateHandPosition(handPointingAt(80.0, {0.32, 0.6}));
+    EXPECT_TRUE(hand.handIsReadyForGestures());
+    EXPECT_NEAR(hand.wristTranslation().x(), 0.02, 1e-12);
+    EXPECT_NEAR(hand.wristIndexAngleChange(), -10.0, 1e-6);
+    EXPECT_EQ(hand.timeSinceFirstObserved(), 0.25);
 }
 
 TEST(TQTrackedHand, TrackingIsLostAfterHalfASecondUnseen)
@@ -156,6 +198,19 @@
         EXPECT_EQ(hand.handHasLostTracking(), c.lost) << c.after;
         EXPECT_EQ(hand.handHasTracking(), !c.lost) << c.after;
     }
+
+    // The last case leaves the hand lost at 103.0. Being seen again brings the tracking back, and
+    // every sighting starts the half second anew.
+    for (double seen : {103.0, 103.375, 103.75}) {
+        clock.set(seen);
+        hand.updateHandPosition(trackedHandBase(recordedHand(HandShape::open, {0.5, 0.3})));
+        EXPECT_TRUE(hand.handHasTracking()) << seen;
+        EXPECT_EQ(hand.timeSinceLastObserved(), 0.0) << seen;
+    }
+    clock.set(104.25);
+    EXPECT_TRUE(hand.handHasTracking());
+    clock.set(104.2501);
+    EXPECT_TRUE(hand.handHasLostTracking());
 }
 
 } // namespace hand_replay_test
